The listing tests check single commands only through a whole program listing. The library also offers actionListingLine, which gives the line of one action without its indent, and these tests never call it. If its style or wording drifted from the listing, they would not notice.

Please have the tests hold actionListingLine to the same expected wording as the single-command rows, including block commands, a key condition and an unknown code. Also confirm that it agrees with the listing for every command in the command table, so that a newly added command is covered without extra work.

The single-command test takes one action, puts it in procedure 4, calls buildListing and looks at the fourth line of the result. That pins down style and wording as they appear inside a program. The listing header also declares actionListingLine, which returns the line for one action without its indent, and no check in this file calls it. It is a public function with its own contract, so it deserves its own checks.

The risk is a quiet split between the two functions. buildListing probably calls actionListingLine internally, in which case they agree today, but nothing in the tests requires that. If someone later gave one of them a special case, for example for a shortened text, the present assertions would judge only the buildListing side.

The expected values already exist. Each LineCase holds an action, a style and a text, which is exactly what actionListingLine should produce. So I want a second TEST_P on the ActionText fixture instead of a separate table. A second table would repeat the same strings, and the two copies could then diverge, which is the very problem I want to catch. With a shared fixture, any row added later is checked both ways.

The indent needs care. The header says the line comes without its indent, and ListingLine has an indent member that defaults to 0. I could assert that it is 0, but that would pin a detail the declaration does not spell out. Instead the test sets the indent to 2 itself and then compares the whole ListingLine. Comparing the whole value, and not style and text separately, also means that a failure goes through the file's own printer for ListingLine, which shows the style by name.

Take the existing row for CompareValues with "x>3". Today buildListing returns 5 lines for it, and the line at index 3 must equal indent 2, italic, "if x>3 then". actionListingLine is not consulted at all. With the new test the same action also goes straight to actionListingLine, and once the indent is set to 2, the result must equal that same line. If that function returned plain style instead, the present test could still pass, while the new one would fail on this row.

Some wording rules are worth adding as rows, because they are where a standalone function could most easily go wrong. CheckKey with "abc" must read: if last key pressed is "a" then. That is the rule that only the first character of the value is used. MoveToPlace with 10 and 20 reads "move absolutely to (10 , 20)" with the absolute flag at 1 and "move relative to (10 , 20)" with 0. BeginBlock, EndBlock, StopProgram and ExitProcedure must be bold. Codes 5001 and -7 must give "UNKNOWN COMMAND" in italic. A lone BeginBlock or EndBlock still stands at indent 2, so the assertion on the listing holds for these rows as well. I put the new rows at the end, because the generated names carry the row index and the existing CaseN names should keep their meaning.

Rows still depend on someone remembering to write them. The command table is reachable through the headers this test already includes, and its declaration promises all 83 commands. A plain test can therefore walk commandTable() and compare both functions for each entry. It does not spell out any wording, since that is the job of the rows. It checks that the style equals the entry's listStyle, that the text is not the one for unknown commands, and that the listing's line at index 3 equals the standalone line with indent 2.

I run that walk with the absolute flag at 0 and at 1, because some commands have a second wording for 1. For ChangeSize with value "7", the two passes should compare "change size to 7%" and then "set size absolutely to 7%". For a command like Red the flag changes nothing, and the comparison simply holds twice. Other flag values stay out of the walk, since the table describes its second text only for 1.

There are two practical details in the loop. An empty table would make it pass without checking anything, so the test first asserts that the table is not empty. Reading index 3 is only safe when the listing has 5 lines, so the size check must be an ASSERT, as in the existing single-command test. A trace with the code and the flag is needed too, because a bare mismatch inside a loop would not say which command caused it.

Three comments have to follow. The opening comment describes only the two tables and should mention the standalone function and the walk. The comment on LineCase explains the missing indent by saying that a lone action always stands at 2, which is true only of a listing. The comment above the single-command rows should say why the last ones are there. No production code changes, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks the text listing of a program line by line: indent, style and wording. Small programs are
  * built from action lists, passed to buildListing and compared whole with the expected lines. One
  * table covers layout, meaning blocks, bodies of controlling commands and odd action counts, and
- * the other covers the wording of single commands. Unused action slots are filled with a visible
- * command, so a listing that reads past a procedure's count fails.
+ * the other covers the wording of single commands, both in a listing and from actionListingLine
+ * alone. A last test walks the command table and checks that the two give the same line for every
+ * command. Unused action slots are filled with a visible command, so a listing that reads past a
+ * procedure's count fails.
  */
 #include "listing/listing.h"
 
@@ -203,7 +205,8 @@
                     }()}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The expected indent is not part of a row, since a lone action always stands at 2.
+// The expected indent is not part of a row, since a lone action always stands at 2 in a listing
+// and actionListingLine gives its line without an indent.
 struct LineCase {
   Action action;
   LineStyle style;
@@ -226,11 +229,23 @@
   EXPECT_EQ(lines[3], (ListingLine{2, GetParam().style, GetParam().text}));
 }
 
+// The same rows with no program around the action.
+TEST_P(ActionText, IsTheSameForTheActionAlone) {
+  ListingLine line = actionListingLine(GetParam().action);
+  // The indent is the listing's business, so it is set here and not checked. Comparing whole lines
+  // still pays, because a failure then shows the style by name.
+  line.indent = 2;
+  EXPECT_EQ(line, (ListingLine{2, GetParam().style, GetParam().text}));
+}
+
 // Values go into the text without being evaluated, trimmed or treated as patterns: "w*2" stays an
 // expression, " x " keeps its spaces, and "{2}" and "{1}" come out as they are even though they
 // look like placeholders. Where a command has two wordings, the absolute flag picks one: size 50
 // reads "set size absolutely to 50%" with 1 and "change size to 50%" with 0. The text row with
 // flag 2 gets the wording without "unscaled", so for that command a nonzero flag is not enough.
+// The rows from MoveToPlace on repeat wordings that the program table checks inside longer
+// listings, so that actionListingLine is held to them too. New rows go last, which keeps the
+// index in the name of each older one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ActionText,
     ::testing::Values(LineCase{act(cmd::Red), kP, "set color to red"},
@@ -267,8 +282,39 @@
                                "draw the rotated text \"yo\" unscaled"},
                       LineCase{act(cmd::SetVariable, "x", "x+1"), kP, "set variable x to x+1"},
                       LineCase{act(cmd::SetVariable, "{2}", "{1}"), kP, "set variable {2} to {1}"},
-                      LineCase{act(cmd::CompareValues, "x>3"), kI, "if x>3 then"}),
+                      LineCase{act(cmd::CompareValues, "x>3"), kI, "if x>3 then"},
+                      LineCase{act(cmd::MoveToPlace, "10", "20", 1), kP, "move absolutely to (10 , 20)"},
+                      LineCase{act(cmd::MoveToPlace, "10", "20", 0), kP, "move relative to (10 , 20)"},
+                      LineCase{act(cmd::CheckKey, "abc"), kI, "if last key pressed is \"a\" then"},
+                      LineCase{act(cmd::IfNoMouseButton), kI, "if no mousebutton is pressed then"},
+                      LineCase{act(cmd::BeginBlock), kB, "begin block"},
+                      LineCase{act(cmd::EndBlock), kB, "end block"},
+                      LineCase{act(cmd::StopProgram), kB, "stop program"},
+                      LineCase{act(cmd::ExitProcedure), kB, "exit the procedure"},
+                      LineCase{act(5001), kI, "UNKNOWN COMMAND"},
+                      LineCase{act(-7), kI, "UNKNOWN COMMAND"}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
+
+// Walks the whole command table, so a new command is covered even before it gets a row above. The
+// wording itself is left to the rows; here the two functions only have to agree.
+TEST(ActionLine, MatchesTheListingForEveryCommand) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(commandTable().empty());
+  for (const CommandInfo& info : commandTable()) {
+    // Some commands have a second wording for flag 1.
+    for (const int32_t absolute : {0, 1}) {
+      SCOPED_TRACE("command " + std::to_string(info.code) + ", absolute " + std::to_string(absolute));
+      const Action action = act(info.code, "7", "8", absolute);
+      ListingLine alone = actionListingLine(action);
+      EXPECT_EQ(alone.style, info.listStyle);
+      EXPECT_NE(alone.text, "UNKNOWN COMMAND");
+      alone.indent = 2;
+      const auto lines = buildListing(make({{4, {action}}}));
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[3], alone);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tuvik
